Changing the pivot of a child that a layout group has already placed leaves that child shifted, because the group does not notice the change. The group should lay out again when a placed child's pivot changes. Pivot changes on children it does not place should not cause this.

SetChildAlongAxis writes an anchored position that depends on the child's pivot: on the horizontal axis it is pos plus size times child.pivot.x. That value is right only for the pivot read at that moment. The rebuilder compares each controller's digest once per frame to find changes that nothing else announces, but CommonInputsDigest takes only the address and activeSelf from each child. A new pivot changes neither, so it does not trigger a rebuild through this digest.

Take a child of width 50 placed at pos 10 with pivot.x 0.5. Its anchoredPosition.x is 10 + 50 * 0.5 = 35, so its left edge is at 10. If a script then sets pivot.x to 0, the stored 35 becomes the position of the left edge, and the child sits 25 units too far right. Today its contribution to the digest is the same before and after. With the pivot mixed in, the digest differs, the group is laid out again, and anchoredPosition.x becomes 10 + 50 * 0 = 10.

I mix in only the pivot. Anchors and sizeDelta also matter to placement, but the layout code writes the anchors itself, and it probably writes sizeDelta when it controls the size, so hashing them could make a group react to its own output. The pivot is purely an input. Mixing it for every child would be simpler, but a child that ignores layout and animates its pivot would then force a rebuild each frame for no visible result. So the digest should apply the same condition that CalculateLayoutInputHorizontal uses to collect children, and I want that condition in one shared helper so the two cannot drift apart. The price is an IgnoresLayout lookup per active child on each digest; inactive children stop at the first half of the condition.

Both pivot components go in, since the vertical axis needs the same treatment. A test should place a child, change its pivot, run a frame and check that its edge is back at the same distance. It should also check that changing the pivot of an ignored or inactive child leaves the digest unchanged. The comment on the declaration of CommonInputsDigest does not mention pivots and deserves a follow-up in the header.

@@ -10,12 +10,21 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether a group places this child: it is active and does not ask to be left alone.
+bool IsPlaced(const RectTransform& child) {
+    return child.Object().activeInHierarchy() && !LayoutUtility::IgnoresLayout(child);
+}
+
+} // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     _rectChildren.clear();
     RectTransform& rect = Transform();
     for (int i = 0; i < rect.ChildCount(); ++i) {
         RectTransform* child = rect.GetChild(i);
-        if (!child->Object().activeInHierarchy() || LayoutUtility::IgnoresLayout(*child)) continue;
+        if (!IsPlaced(*child)) continue;
         _rectChildren.push_back(child);
     }
 }
@@ -46,6 +55,8 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
     child.anchorMin = {0, 1};
     child.anchorMax = {0, 1};
+    // The position holds for the current pivot only; CommonInputsDigest covers the pivot, so that a
+    // later change of it gets the child placed again.
     const float size = Get(child.sizeDelta, axis);
     if (axis == 0)
         child.anchoredPosition.x = pos + size * child.pivot.x;
@@ -77,6 +88,10 @@
         const SceneObject& child = rect.GetChild(i)->Object();
         Mix(digest, &child);
         Mix(digest, child.activeSelf());
+        // The pivot of a child that is not placed has no bearing on the result.
+        if (!IsPlaced(child.Transform())) continue;
+        Mix(digest, child.Transform().pivot.x);
+        Mix(digest, child.Transform().pivot.y);
     }
     return digest;
 }
